Hanging up the active call on the call screen discards a pending blind transfer even when the transfer belongs to a different call. The user then never learns how that transfer ended. Only hanging up the call being transferred should cancel its pending notice.

In `tapAction()`, the `hangUp` key resets `m_transfer` unconditionally. The reason given there is that the call ends by the user's hand and not by a transfer, and that holds only when the active call is the one being transferred. `watchTransfer()` stores `call->id` in the `PendingTransfer`, so the record belongs to one specific call, while `tapAction()` works on whatever `m_state.activeCall` is at the moment of the tap. The far end answers a transfer later, and the user can have made another call active by then.

Suppose call "a" is being transferred to 1003 and call "b" has become the active call. A tap on hang up under the present lines clears the record of "a", although the events sent are built for "b". When "a" later leaves because the transfer succeeded, `settleTransfer()` has no record to report. A refusal is probably lost in the same way, because `present()` works from the same record. With the new condition, "b" does not match the stored "a", so the record stays and the outcome can still be announced. If "a" itself is active, the ids match and the record is dropped as it is today.

I compare `m_transfer->callId` with `call->id` because both values are already at hand. Dropping the reset altogether would be wrong: the watcher ignores ends with a local originator, so hanging up the transferred call would then look like a successful transfer. When the record is dropped, I also delete `m_transferWatch`, since nothing is left for it to follow. The comments in `watchTransfer()` that list how a record and its watcher end need to mention this case too.

A test should start a transfer on one call, render a state with another call active, tap `hangUp`, and then let the first call end: the "Transfer to" notice must appear. A second case should hang up the transferred call itself and expect no such notice.

@@ -73,8 +73,12 @@
             m_links.openSms(TransformerHelper::clearedPhoneNumber(call->number), entryVisitorId(call->number, entry));
         return;
     }
-    if (key == CallActionKey::hangUp)
-        m_transfer.reset(); // the call ends by the user's hand, not by a transfer
+    // The transferred call then ends by the user's hand, not by the transfer. The active call may
+    // also be another one, and hanging that up says nothing about the pending transfer.
+    if (key == CallActionKey::hangUp && m_transfer && m_transfer->callId == call->id) {
+        m_transfer.reset();
+        delete m_transferWatch;
+    }
     for (const VoIPEvent &event : callActionEvents(key, *call))
         if (m_links.send)
             m_links.send(event);
@@ -139,7 +143,9 @@
 }
 
 // Records which call is being transferred and where to. The outcome comes later: settleTransfer()
-// reports success once that call has ended, present() drops the record on an alert.
+// reports success once that call has ended, present() drops the record on an alert, and
+// tapAction() drops it when the user hangs up that same call. Hanging up another call leaves the
+// record pending.
 void CallView::watchTransfer(const QString &number)
 {
     const ExtendedCallPtr call = m_state.activeCall;
@@ -153,8 +159,8 @@
     // The far end hanging up meanwhile is no transfer: follow who ended the call.
     if (sip::SipCall *sipCall = VoIPBloc::sipCallOf(call.get())) {
         // The watcher is the context of the connection, so deleting it disconnects the lambda.
-        // That is how a new transfer, a settled one or a refused one stops listening to the old
-        // call.
+        // That is how a new transfer, a settled one, a refused one or one dropped by a hang-up
+        // stops listening to the old call.
         auto *watch = new QObject(this);
         m_transferWatch = watch;
         connect(sipCall, &sip::SipCall::stateReported, watch, [this](const sip::CallState &reported) {
